Clicking a row in the parameter drop-down can take the wrong choice. If the arrow keys move the selection while the mouse rests on another row, a click there commits the key-selected choice; if typing has cleared the selection, the click takes nothing. A left click on a row should highlight and take that row. Right presses should keep behaving as they do now.

The fault is in how a click is resolved. OnLButtonUp checks that the release point lies inside the client area, and then calls TakeSelection and Close. The point is used for nothing else, so the choice taken is whatever m_selection holds at that moment. That is correct only if the last thing to change the selection was the mouse. While the list is open, the keyboard stays with the edit box, which forwards Up and Down to OnKeyDown, so the selection can move while the pointer stands still. The edit box also calls SetCurSel(-1) on its drop-down, which clears the selection.

Take three choices with the pointer resting on the first row, so the selection is 0. Pressing Down twice makes it 2. A click without moving the mouse then takes choice 2 under the present code, although the pointer is on choice 0. With the selection cleared to -1, the same click should take choice 0, but TakeSelection has nothing to take and the list just closes. With the new handlers, both clicks set the selection to 0 first, and choice 0 goes into the edit box.

I treat a left press or release as evidence of where the pointer is, and pass its point to OnMouseMove before acting on it. That handler already turns a point into a selected row, so the mapping stays in one place. The alternative is to have the key handling remember that the mouse is stale, but that adds state for something the click's own point already answers. The release is what matters for the result, because it takes the choice. I also select on the press, so that the highlight shows the row about to be taken while the button is still down.

OnRButtonDown currently forwards to OnLButtonDown, so it would start moving the highlight too. A right press has no matching release that takes a choice, and moving the selection would change what a later Enter commits. I therefore give it its own check: it closes the list when the point is outside the client area and does nothing inside, which is what it does today. A release outside the client area still returns early and leaves the list open. A release on the frame is on no row, so OnMouseMove should leave the selection alone there and the highlighted choice is taken as before; I still want to confirm that for the top pixel.

A test should open the list, send a mouse move to the first row, send Down twice, and then send a left press and release at the same first-row point, expecting the first choice in the edit box. A second case should clear the selection with SetCurSel(-1) before the click and expect the same result. A third should send a right press on a row that is not selected and check that GetCurSel is unchanged and the list is still open. The comment at the top of the file describes how the keyboard and the selection work together, so it should also say that a left click selects its row first.

@@ -1,9 +1,11 @@
 /*
  * Holds a parameter cell's choices and shows them as a pop-up under the edited cell, one row per
  * choice. While it is open it holds the mouse capture, but the keyboard stays with the edit box,
- * which forwards Enter, Escape, Up and Down to OnKeyDown. TakeSelection writes the chosen text
- * into the edit box, marks it modified and tells the list, which commits it. Close releases the
- * capture, hides the window and unlinks the edit box, and the destructor unlinks it too.
+ * which forwards Enter, Escape, Up and Down to OnKeyDown. Keys and typing change the selection
+ * while the mouse rests, so a left press or release on a row selects that row first.
+ * TakeSelection writes the chosen text into the edit box, marks it modified and tells the list,
+ * which commits it. Close releases the capture, hides the window and unlinks the edit box, and the
+ * destructor unlinks it too.
  */
 #include "ui/CParamDropDownList.h"
 
@@ -198,27 +200,40 @@
         SetCurSel(choice);
 }
 
-void CParamDropDownList::OnLButtonDown(UINT, POINT point)
+void CParamDropDownList::OnLButtonDown(UINT flags, POINT point)
 {
     RECT client;
     GetClientRect(&client);
     // Because of the capture, a point outside the client area is a press somewhere else.
+    if (!client.Contains(point)) {
+        Close();
+        return;
+    }
+    // The highlight returns to the row under the pointer, so the press shows what the release will
+    // take.
+    OnMouseMove(flags, point);
+}
+
+void CParamDropDownList::OnRButtonDown(UINT, POINT point)
+{
+    RECT client;
+    GetClientRect(&client);
+    // A right press outside closes the list as a left one does; inside, it takes no choice and so
+    // leaves the selection alone.
     if (!client.Contains(point))
         Close();
 }
 
-void CParamDropDownList::OnRButtonDown(UINT flags, POINT point)
-{
-    OnLButtonDown(flags, point);
-}
-
-void CParamDropDownList::OnLButtonUp(UINT, POINT point)
+void CParamDropDownList::OnLButtonUp(UINT flags, POINT point)
 {
     RECT client;
     GetClientRect(&client);
     // A release outside the list, for example after dragging off it, leaves the list open.
     if (!client.Contains(point))
         return;
+    // The keys or typing may have changed the selection since the mouse last moved, so the row
+    // under the pointer is selected again before it is taken.
+    OnMouseMove(flags, point);
     TakeSelection();
     Close();
 }
